In the file dialog's folder list, indentation alone shows which folder an entry belongs to. With a deep path or many subfolders it is hard to see where a level starts and ends. In a right-to-left layout even that cue is lost, because the entries are still narrowed on the left while their text starts on the right.

Please join each entry below the root to its parent folder with thin lines, as in a folder tree, ending at the last subfolder. Indentation and lines should follow the layout direction. Entry order, paths and the current entry must stay as they are.

The list is a flat QListWidget that represents a tree. Each item carries its path under PathRole and its depth under DepthRole, and IndentDelegate turns that depth into a horizontal shift. The shift is the only visual sign of the hierarchy. At two average character widths per level it is a small step, so a reader has to compare left edges across rows to see which folder an entry sits in.

The second weakness is in paint. It copies the option and calls shifted.rect.setLeft, whatever option.direction says. In a left-to-right layout that is correct, because the icon and text start at the left edge. In a right-to-left layout they start at the right edge, which never moves, so the entries lose width on the far side and all appear to start at the same place.

A concrete row shows both problems. I take depth 2, an average character width of 6 pixels, and a row whose rect starts at x 0 and is 200 pixels wide. Today the entry gets x 24 to 199 in both directions. From left to right it starts 24 pixels in. From right to left it starts at 199, exactly where a depth 0 entry starts, and the 24 free pixels lie at the end of the text.

The two problems belong together, because the connecting lines go into the space that the indentation frees. If that space is on the wrong side in a right-to-left layout, the lines are on the wrong side as well. So I compute all geometry as if the layout were left-to-right and pass each rect through QStyle::visualRect with the row as the bounding rect. For a left-to-right option it returns the rect unchanged, so the entry's rect there is the same as today. For the example row mirrored, the entry gets x 0 to 175.

The shape of this particular list keeps the drawing simple. A general tree needs vertical lines for every ancestor that still has siblings further down. Here each folder on the chain has only the next chain folder beneath it, and only the shown folder's subfolders can have siblings on screen. No ancestor line ever has to pass through a deeper row, so a row needs only its own branch: a line down from the parent and a short line across to the entry.

The one fact the delegate lacks is whether another entry of the same parent follows, since that decides if the vertical line runs through the row or stops at its middle. The delegate could look at the next row and compare depths, but then drawing one entry would depend on how the rows are arranged. setPath knows the answer while it builds the items, so I store it as a third item data role beside the depth. Chain entries get false, and a subfolder gets true unless it is the last in listing.folders. That requires an index in the subfolder loop in place of the plain range loop.

Another option is to ask the style for PE_IndicatorBranch, the primitive that QTreeView uses. Whether that draws connecting lines depends on the style, and some styles draw only expand arrows, which would leave the dialog without lines on those platforms. Replacing the list with a QTreeWidget would be worse: DirList is a QListWidget, and the dialog and its tests work with QListWidgetItem pointers and row numbers through item(0) and currentItem. Two filled rects in the delegate are enough.

For the position, I put the vertical line in the middle of the parent's level, so that it comes down beneath the start of the parent entry. In the example row one level is 12 pixels wide, so the vertical line is at x 18 and the horizontal line covers x 19 to 23, ending just before the entry at 24. Mirrored, the vertical line is at 180 and the horizontal one covers 175 to 179, meeting the entry's right edge at 175. Apart from that one shared pixel in the mirrored row, both stay inside the freed space, so they do not run under the rest of the entry's own rect. Splitting the level width out of indent lets both calculations share one number, and indent still returns the same value.

A full list shows the vertical part. With root "/" and folder "/home/ann" holding docs and music, the chain has depths 0, 1 and 2, and both subfolders have depth 3. If rows are 18 pixels high and the first starts at y 0, docs covers y 54 to 71 and its vertical line fills that height. The music row starts at 72, and its line stops at the middle, y 80. Today neither row has any line. The root has depth 0 and no parent in the list, so the branch drawing returns early for it.

For the colour I take the palette's text colour with reduced opacity, so the lines follow light and dark themes and remain fainter than the names. A translucent colour darkens wherever it is painted twice, so the horizontal line starts one pixel beside the vertical one. I use fillRect with a colour because it leaves the painter's pen and brush alone, which means the following call to QStyledItemDelegate::paint gets the painter as it was.

Nothing changes for callers. Paths, depths, texts, icons and the order of the items are set as they are now, and entryPath still reads PathRole, whose value is the same. The new role is known only inside this file. The opening comment and the comment on the roles do have to mention the branch lines and the sibling information, because they describe what the delegate reads.

A test could render the list into an image with a fixed font and check pixels in the freed space: none painted for the root, a full-height line for a subfolder with a successor, and one that ends at the middle for the last subfolder. The same check with setLayoutDirection(Qt::RightToLeft) should find the mirrored positions. A folder with no subfolders and one with a single subfolder are worth including, since the single subfolder is both first and last and must get the line that stops.

@@ -1,14 +1,16 @@
 /*
  * Builds the folder list of a file dialog: setPath reads the folder first and only then rebuilds
  * the items, one per folder on the chain from the drive root down, then one per subfolder. Each
- * item keeps its full path and its depth as item data, and IndentDelegate reads the depth to shift
- * the item's drawing and widen its size hint.
+ * item keeps its full path, its depth and whether a sibling follows it as item data. IndentDelegate
+ * reads the depth to shift the item's drawing and widen its size hint, and draws the branch lines
+ * that join the item to its parent folder in the space that the shift leaves free.
  */
 #include "dir_list.h"
 
 #include "system_paths.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -16,21 +18,30 @@
 
 namespace {
 
-// Item data roles: the full path with '/' separators, and the indent depth read by IndentDelegate.
+// Item data roles: the full path with '/' separators, and what IndentDelegate reads: the indent
+// depth, and whether another entry of the same parent folder follows.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+constexpr int SiblingFollowsRole = Qt::UserRole + 2;
 
-// Indents each entry by its depth in the folder tree.
+// The opacity of the branch lines, which take the text colour but stay fainter than the names.
+constexpr float BranchOpacity = 0.4f;
+
+// Indents each entry by its depth in the folder tree and joins it to its parent folder with branch
+// lines, one down from the parent and one across to the entry. A right-to-left layout mirrors both.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        paintBranch(painter, option, index);
+        // Only the edge where the text starts moves, so the entry is drawn in a narrower rect: the
+        // left edge, or the right edge in a right-to-left layout.
+        QRect entry = option.rect;
+        entry.setLeft(entry.left() + indent(option, index));
         QStyleOptionViewItem shifted(option);
-        // Only the left edge moves and the right edge stays, so the entry is drawn in a narrower
-        // rect.
-        shifted.rect.setLeft(option.rect.left() + indent(option, index));
+        shifted.rect = QStyle::visualRect(option.direction, option.rect, entry);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -41,10 +52,41 @@
     }
 
 private:
+    // Two average character widths per level: 12 pixels with a 6-pixel average width.
+    static int levelWidth(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.averageCharWidth() * 2;
+    }
+
     static int indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
-        // Two average character widths per level: at depth 2 with a 6-pixel average width the
-        // entry starts 24 pixels in.
-        return index.data(DepthRole).toInt() * option.fontMetrics.averageCharWidth() * 2;
+        // At depth 2 with 12-pixel levels the entry starts 24 pixels in.
+        return index.data(DepthRole).toInt() * levelWidth(option);
+    }
+
+    static void paintBranch(QPainter* painter, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) {
+        // The root has no parent to be joined to.
+        if (index.data(DepthRole).toInt() == 0) {
+            return;
+        }
+        const QRect row = option.rect;
+        const int level = levelWidth(option);
+        const int entryLeft = row.left() + indent(option, index);
+        // The middle of the parent's level: at depth 2 with 12-pixel levels the line down is 18
+        // pixels in, and the line across ends just before the entry at 24.
+        const int lineLeft = entryLeft - level + level / 2;
+        const int middle = row.center().y();
+
+        QRect down(lineLeft, row.top(), 1, row.height());
+        if (!index.data(SiblingFollowsRole).toBool()) {
+            down.setBottom(middle);
+        }
+        // Starts beside the line down, so that no pixel gets the translucent colour twice.
+        const QRect across(lineLeft + 1, middle, entryLeft - lineLeft - 1, 1);
+
+        QColor color = option.palette.color(QPalette::Text);
+        color.setAlphaF(BranchOpacity);
+        painter->fillRect(QStyle::visualRect(option.direction, row, down), color);
+        painter->fillRect(QStyle::visualRect(option.direction, row, across), color);
     }
 };
 
@@ -97,12 +139,16 @@
         shown = new QListWidgetItem(openIcon, text, this);
         shown->setData(PathRole, path);
         shown->setData(DepthRole, static_cast<int>(depth));
+        // A folder on the chain is the only one listed of its parent's subfolders.
+        shown->setData(SiblingFollowsRole, false);
     }
-    for (const QString& name : listing.folders) {
+    for (qsizetype i = 0; i < listing.folders.size(); ++i) {
+        const QString& name = listing.folders.at(i);
         auto* item = new QListWidgetItem(closedIcon, name, this);
         item->setData(PathRole, QDir::fromNativeSeparators(joinPath(folder, name)));
         // Subfolders sit one level deeper than the last chain entry.
         item->setData(DepthRole, static_cast<int>(chain.size()));
+        item->setData(SiblingFollowsRole, i + 1 < listing.folders.size());
     }
     setCurrentItem(shown);
     scrollToItem(shown);
